The frame job tests say little about releases that report failure while somebody is already waiting. In the counter table, what is still pending is always released as succeeded, and the check after the wait accepts success and failure alike. The many-threads test and the test without a pooled event release successes only. A failure lost in a race would therefore pass unnoticed there. Please cover failures that arrive during a wait in these places. Also cover a failed frame that must still wait for its other jobs, run its callback once and remember the failure. Existing successful rounds must stay as numerous.

The counter table describes what happens before the wait: how many references are taken, how many are released as succeeded and how many as failed. The rest is released by a second thread while `Wait` blocks, and that thread calls `Release(true)` for every pending reference. So a failure in this table is always recorded before `Wait` begins. The more delicate order, where the failure arrives while the waiter is already blocked, has no row at all.

The check after the wait is also weak. `EXPECT_NE(0, counter.Poll())` only says that nothing is pending, and both 1 and -1 satisfy it. According to the counter's contract, `Poll` gives 1 when no reference is outstanding and -1 when none is outstanding but some failed. Since the table already knows whether the wait should succeed, the expected value can be exact.

Take a counter with one reference, released as failed five milliseconds after the wait begins. The present table cannot express it: with one reference taken and none released beforehand, `pending` is 1, the releaser calls `Release(true)`, `Wait` returns true and `Poll` gives 1. With a count of pending releases that fail, set to 1 for this row, the releaser calls `Release(false)`. `Wait` must then return false and `Poll` must give -1.

A second row matters for another reason. With three references, one released as succeeded beforehand and two pending of which one fails, the releaser releases the failed one first, because index 0 is below the failing count of 1. The release that brings the count to 0 is then a successful one, so the waiter must learn of a failure that is not in the last release. I also want a row where both of two references fail before the wait, which gives -1 at once. The table has one failure mixed with a success, but no counter on which every release fails.

I give the new field a default of 0 and put it last in `CounterCase`. The existing rows then keep their meaning without being touched, and only the rows that need a late failure name it. The alternative is a separate test for late failures, but it would repeat the setup, the sleep and the join for the sake of one argument. The comment on `mbWaitSucceeds` says that the wait is asked only when nothing is pending, although the loop calls `Wait` for every row, so I correct it while I am there.

The frame level needs a test of its own, because it concerns more than a returned bool. Jobs keep pointers into the frame's heap, so `Complete` must not return as soon as it knows of a failure. I submit six jobs, of which the one with sequence 0 fails without sleeping, while the other five sleep for two milliseconds before they count themselves as finished. The failure is therefore probably known while other jobs are still running. The test does not depend on that timing, though: whatever the order, `finished` must be 6 when `Complete` returns.

The same test pins down the callback. `Complete` is documented to wait for every job, run the callbacks and forget them, and its return value only reports whether a job failed. A callback therefore runs for a failed frame as well. It records how many jobs it saw finished, which must be 6, and how often it was called, which must be 1. I add it before any job is submitted, so that an early return from `ASSERT_TRUE` cannot leave jobs running with pointers to locals that are gone.

After that I take the builder's reference again and complete a second time. The counter remembers a failed release, so this second `Complete` must also return false although nothing new failed. The callback count must stay at 1, because the list was emptied. This separates two things that are easily confused: the failure stays with the counter, while the callback is forgotten.

In the many-threads test, all threads release successes, so its `EXPECT_TRUE(frame.Complete())` says nothing about a failure that competes with hundreds of other releases. In every second round I let thread 0 release one reference as failed, at index `kRounds / 2`, which is 100. The remaining releases around it succeed. In round 0 the expected result is true as today, and in round 1 it is false. The expected number of releases stays `kThreads * (kRounds + 1)`, which is 804, because a failed release is counted like any other. That check must hold in both kinds of round.

The test without a pooled event has the tightest timing. The waiter may return as soon as the count reaches 0, and the counter is then destroyed and deleted. A failure that `Release` recorded only after its decrement would be missed by the waiter and would also write to freed memory. Alternating the argument of `Release` covers this. Even rounds expect `Wait` to return true, and odd rounds expect false.

Alternating on its own would halve the number of successful rounds in both tests and so weaken what they check now. I therefore raise the limits from 20 to 40 and from 200 to 400, which keeps 20 and 200 successful rounds and adds as many failing ones. A nested loop over both outcomes would do the same, but it would indent both bodies once more for no gain. The extra rounds should cost little, since no sleep stands in those loops.

All of these expectations follow from the documented contract of `JobCounter` and `FrameJobs`, so I expect them to hold without any change to the engine. The implementation of `Release` still has to be checked for one point on which several of them rest: it must record the failure before it counts down. If one of the new checks ever fails intermittently, that order is the first thing I would look at.

@@ -31,14 +31,18 @@
         int32_t mSucceeded;   // releases as succeeded
         int32_t mFailed;      // releases as failed
         int32_t mPoll;
-        bool mbWaitSucceeds;  // only asked when nothing is pending
+        bool mbWaitSucceeds;  // what Wait answers once nothing is pending
+        int32_t mPendingFailed = 0;   // of the pending ones, released as failed
     };
     const CounterCase cases[] = {
         {"no references", 0, 0, 0, 1, true},
         {"all released", 2, 2, 0, 1, true},
         {"one failed", 2, 1, 1, -1, false},
+        {"all failed", 2, 0, 2, -1, false},
         {"one still pending", 2, 1, 0, 0, true},
         {"failed and still pending", 3, 1, 1, 0, false},
+        {"the only one fails during the wait", 1, 0, 0, 0, false, 1},
+        {"one fails during the wait, one succeeds", 3, 1, 0, 0, false, 1},
     };
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.mpName);
@@ -54,13 +58,15 @@
         // What is still pending is released from another thread while Wait
         // blocks.
         const int32_t pending = c.mAddRefs - c.mSucceeded - c.mFailed;
-        std::thread releaser([&counter, pending] {
+        std::thread releaser([&counter, &c, pending] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The failed ones first: a success that ends the wait must not
+            // hide them.
             for (int32_t i = 0; i < pending; ++i)
-                counter.Release(true);
+                counter.Release(i >= c.mPendingFailed);
         });
         EXPECT_EQ(c.mbWaitSucceeds, counter.Wait());
-        EXPECT_NE(0, counter.Poll()) << "nothing pending after the wait";
+        EXPECT_EQ(c.mbWaitSucceeds ? 1 : -1, counter.Poll()) << "nothing pending after the wait";
         releaser.join();
         counter.Destroy();
     }
@@ -128,6 +134,59 @@
         0.0f, 0, 0);
     EXPECT_FALSE(jobs.Complete());
     EXPECT_EQ(-1, jobs.GetCounter().Poll());
+    jobs.Destroy();
+}
+
+// A failure known early does not end the wait: the other jobs still hold
+// pointers into the frame's heap. The callback runs all the same.
+TEST_F(FrameJobsTest, AFailedFrameStillWaitsForItsJobsAndRunsTheCallback) {
+    LinearHeap heap(4096);
+    FrameJobs jobs;
+    jobs.Init(heap);
+    jobs.GetCounter().AddRef();   // the builder's own
+
+    std::atomic<int32_t> finished{0};
+    struct Note {
+        std::atomic<int32_t>* mpFinished;
+        int32_t mCalls = 0;
+        int32_t mSeen = -1;
+    };
+    Note note{&finished};
+    const auto take = [](void* argument) {
+        Note& n = *static_cast<Note*>(argument);
+        ++n.mCalls;
+        n.mSeen = n.mpFinished->load();
+    };
+    ASSERT_TRUE(jobs.AddCallback(take, &note));
+
+    struct Producer {
+        FrameJobs* mpJobs;
+        std::atomic<int32_t>* mpFinished;
+        bool mbSucceeds;
+    };
+    constexpr int32_t kJobs = 6;
+    Producer producers[kJobs];
+    for (int32_t i = 0; i < kJobs; ++i) {
+        producers[i] = Producer{&jobs, &finished, i != 0};
+        jobs.GetCounter().AddRef();
+        GetJobScheduler()->SubmitGenericJob(
+            [](void* data, JobWorker*) {
+                Producer& p = *static_cast<Producer*>(data);
+                if (p.mbSucceeds)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                p.mpFinished->fetch_add(1);
+                p.mpJobs->GetCounter().Release(p.mbSucceeds);
+            },
+            &producers[i], 1, 0, 0.0f, uint64_t(i), 0);
+    }
+    EXPECT_FALSE(jobs.Complete());
+    EXPECT_EQ(kJobs, finished.load());
+    EXPECT_EQ(kJobs, note.mSeen);
+    EXPECT_EQ(1, note.mCalls);
+    // The failure is remembered, the callback is not.
+    jobs.GetCounter().AddRef();
+    EXPECT_FALSE(jobs.Complete());
+    EXPECT_EQ(1, note.mCalls);
     jobs.Destroy();
 }
 
@@ -211,7 +270,9 @@
 TEST_F(FrameJobsTest, ManyThreadsReleaseWhileTheBuilderWaits) {
     constexpr int32_t kThreads = 4;
     constexpr int32_t kRounds = 200;
-    for (int32_t round = 0; round < 20; ++round) {
+    for (int32_t round = 0; round < 40; ++round) {
+        // Every second round one release among the many is a failed one.
+        const bool bOneFails = round % 2 != 0;
         LinearHeap heap(4096);
         FrameJobs frame;
         frame.Init(heap);
@@ -222,17 +283,18 @@
             // The producer counts before the work starts, as the frame's
             // producers do.
             frame.GetCounter().AddRef();
-            threads.emplace_back([&frame, &released] {
+            const bool bFails = bOneFails && t == 0;
+            threads.emplace_back([&frame, &released, bFails] {
                 for (int32_t i = 0; i < kRounds; ++i) {
                     frame.GetCounter().AddRef();
                     released.fetch_add(1);
-                    frame.GetCounter().Release(true);
+                    frame.GetCounter().Release(!(bFails && i == kRounds / 2));
                 }
                 released.fetch_add(1);
                 frame.GetCounter().Release(true);
             });
         }
-        EXPECT_TRUE(frame.Complete());
+        EXPECT_EQ(!bOneFails, frame.Complete());
         EXPECT_EQ(kThreads * (kRounds + 1), released.load());
         for (std::thread& thread : threads)
             thread.join();
@@ -247,12 +309,15 @@
     Thread::Initialize();
     const bool bHadPool = EventPool::IsInitialized();
     EventPool::Shutdown();
-    for (int32_t round = 0; round < 200; ++round) {
+    for (int32_t round = 0; round < 400; ++round) {
+        // Every second release is a failed one: the waiter must hear of it
+        // although it returns on the count.
+        const bool bSucceeds = round % 2 == 0;
         auto* const counter = new JobCounter();
         counter->Init();
         counter->AddRef();
-        std::thread thread([counter] { counter->Release(true); });
-        EXPECT_TRUE(counter->Wait());
+        std::thread thread([counter, bSucceeds] { counter->Release(bSucceeds); });
+        EXPECT_EQ(bSucceeds, counter->Wait());
         counter->Destroy();
         delete counter;
         thread.join();
